The tests for meld lists that change from record to record give the seat pong lists only; the chow, kong and concealed kong lists are left empty in those cases. A fault in reading any of these three could pass unnoticed. I want each of the four lists held to the same rule: reordering or respacing adds nothing, and new entries come in byte order. The tests should also show that an entry counts as new whatever the other lists hold, and that a list repeated unchanged after a new hand is read afresh. The pong picture checks must stay as strict as now.

The suite `MeldListsThatChange` has good cases: lists that are reordered, respaced, repeated and emptied between records. The weakness is in how the test feeds them to the seat. Its body calls `p.setDoor("", c.lists[r], "", "")`, so the text always goes into the second argument, and the chows, kongs and concealed kongs are empty in every record of every case.

`setDoor` takes four lists, and its contract makes the same promise for all of them: it adds the melds that are new since the seat's previous record. The seat also keeps separate seen entries and a separate previous text for each list. A slip that touches one list, such as comparing the kongs with the seen pongs, would therefore leave all five cases passing.

The cases are tied to pongs by their data too. `added` names tiles such as `5A` and `0B`, and the body turns each one into three faces followed by `tiles::kNone`. That is right for a pong, but it cannot serve for a chow, whose entry is a chow code and not a tile index, nor for a kong, whose pictures are probably laid out differently.

So the expectation has to be expressed in something that all four lists share, and that is the entry itself. I write `added` as the entries that each record should add, in the order they should come, and let a helper say which pictures one entry adds to an empty row. `meldOf` gets this by giving a fresh `Player` a record with that single entry and returning its `door`. The test then checks that a row built over several records is the concatenation of those melds.

The alternative is to spell out the picture layout of each kind of meld in the test. I decide against it because it would mix two questions: what a meld looks like, and which entries are new. These cases are about the second question, and a change in how a concealed kong is drawn should not break a test about reordering.

Taking the expectation from the program itself carries a risk: if a single entry added nothing, an empty row would equal an empty row and the test would prove little. `meldOf` therefore expects that the entry causes no problem message and that the row it returns is not empty.

The pong check must not become weaker on the way. Today it pins entry 5 to tile `5A`, 9 to `0B`, 10 to `1B` and 12 to `3B`, each shown as three faces and a separator. I keep this as a test of its own that compares `meldOf(kPongs, entry)` with exactly those four pictures for the same four entries. Together with the concatenation check, it demands the same pong rows as before.

Take the case with `"5 12"` followed by `"12 5 9"`. Under the present lines, the pong row after the first record must be three faces of `3B`, a separator, three faces of `5A` and a separator, because "12" sorts before "5" in byte order. The second record adds only `0B`. With the stand-in ids, that first row is 13, 13, 13, `kNone`, 6, 6, 6, `kNone`, and nothing is asked of the other three lists.

Under the new lines, the same case expects the entries 12 and 5 from the first record and 9 from the second, and it runs once for each list. For pongs the expected numbers are the same as before. For chows the row must be the chow that code 12 gives, then the one for code 5, then the one for code 9, and the two kong lists follow the same pattern. The entries used are 5, 9, 10 and 12, which are small numbers that the chow codes should cover, and `meldOf` fails if one of them is refused.

I run the four lists in a loop inside the existing `TEST_P`, with a new `Player` and an empty expected row for each one. Combining the cases with a second parameter would also work, but it would change the names of the existing test instances and make the generator harder to read. `SCOPED_TRACE` with the list's name is enough to tell which list a failure belongs to.

A small helper, `setList`, puts a text into the list with a given number and another text into the remaining three. It keeps the argument order of `setDoor` in a single place. The second text is empty by default, which gives the same kind of record that the cases use today, and it also makes it easy to write a record in which the other lists are not empty.

That leads to the next gap. Even with each list tested alone, nothing shows that the lists are kept apart. So I first give the seat entry 5 in the other three lists, and then the same record with entry 5 in the remaining list as well. The row must grow by exactly that one meld, at its end. If one list's seen entries leaked into another, the meld would be missing; if the unchanged lists were read as new, the row would be too long. I do not assert how the first three melds are ordered among themselves, because this test is not about that.

The last gap is the new hand. The present test gives the seat a full chow list, calls `init`, and then gives it a pong, so the list read after `init` is not the one read before it. Since an unchanged list holds nothing new, a seat that kept its previous text over `init` would ignore a new hand that opens with the same list. For each list I give `"5 9"`, call `init`, check that the row is empty, give `"5 9"` again and expect the same row as before.

Some things need care in the details. The case type should no longer carry the word pong, so I call it `MeldListsCase`. The comment that maps entries to tiles turns into a remark about byte order, because the pong test now states that mapping as a check. The introductory comment should say that all four kinds of list are covered. `std::array` and `std::pair` also need their headers. The seat's own code does not change, so a failure in one of these tests would point to a real fault in how the seat reads that list.

@@ -1,12 +1,15 @@
 // Reading records and meld lists as the rules give them, on the shapes that the replay's
 // quick paths read differently: lines of every length around the split's 16-byte blocks,
-// meld lists that change at every record (reordered, respaced, with stale entries), and
-// the meld row's bound after an added kong has made it shorter.
+// meld lists of all four kinds that change at every record (reordered, respaced, with
+// stale entries) or come again in a new hand, and the meld row's bound after an added
+// kong has made it shorter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/player.h"
@@ -58,54 +61,76 @@
   EXPECT_EQ(fieldsOf(line).size(), 5u);
 }
 
-// A seat's pong lists over several records, and the pongs each record adds, by tile.
-struct PongListsCase {
+// A record's meld lists, in the order setDoor takes them.
+constexpr std::array<const char*, 4> kMeldLists = {"chows", "pongs", "kongs", "concealed kongs"};
+constexpr std::size_t kPongs = 1;
+
+// Gives the seat a record with `text` in one meld list and `others` in the other three.
+Player::Problems setList(Player& p, std::size_t list, const std::string& text, const std::string& others = "") {
+  std::array<std::string, kMeldLists.size()> texts;
+  texts.fill(others);
+  texts[list] = text;
+  return p.setDoor(texts[0], texts[1], texts[2], texts[3]);
+}
+
+// The pictures that one entry adds to an empty row.
+std::vector<tiles::PictureId> meldOf(std::size_t list, const std::string& entry) {
+  Player p;
+  EXPECT_TRUE(setList(p, list, entry).empty()) << "entry " << entry;
+  EXPECT_FALSE(p.door.empty()) << "entry " << entry;
+  return p.door;
+}
+
+// One meld list of a seat over several records, and the entries that each record adds.
+struct MeldListsCase {
   const char* name;
   std::vector<std::string> lists;
   std::vector<std::vector<std::string>> added;
 };
 
-class MeldListsThatChange : public ::testing::TestWithParam<PongListsCase> {
+class MeldListsThatChange : public ::testing::TestWithParam<MeldListsCase> {
  protected:
   void SetUp() override { tiles::fillWithStandIns(Player::tileTexId); }
 };
 
 TEST_P(MeldListsThatChange, AddOnlyWhatIsNewAsAMultiset) {
-  const PongListsCase& c = GetParam();
+  const MeldListsCase& c = GetParam();
   ASSERT_EQ(c.lists.size(), c.added.size());
-  Player p;
-  std::vector<tiles::PictureId> row;
-  for (std::size_t r = 0; r < c.lists.size(); ++r) {
-    EXPECT_TRUE(p.setDoor("", c.lists[r], "", "").empty()) << "record " << r;
-    for (const std::string& tile : c.added[r]) {
-      const tiles::PictureId face = Player::tileTexId.find(tile);
-      row.insert(row.end(), {face, face, face, tiles::kNone});
+  for (std::size_t list = 0; list < kMeldLists.size(); ++list) {
+    SCOPED_TRACE(kMeldLists[list]);
+    Player p;
+    std::vector<tiles::PictureId> row;
+    for (std::size_t r = 0; r < c.lists.size(); ++r) {
+      EXPECT_TRUE(setList(p, list, c.lists[r]).empty()) << "record " << r;
+      for (const std::string& entry : c.added[r]) {
+        const std::vector<tiles::PictureId> meld = meldOf(list, entry);
+        row.insert(row.end(), meld.begin(), meld.end());
+      }
+      EXPECT_EQ(p.door, row) << "record " << r << ": \"" << c.lists[r] << "\"";
     }
-    EXPECT_EQ(p.door, row) << "record " << r << ": \"" << c.lists[r] << "\"";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seat, MeldListsThatChange,
     ::testing::Values(
-        // Entry 5 is tile 5A, 9 is 0B, 10 is 1B, 12 is 3B; in byte order 10 and 12 come
-        // before 5.
-        PongListsCase{"ReorderedAndRespacedAddsNothing",
+        // In byte order the entries 10 and 12 come before 5 and 9.
+        MeldListsCase{"ReorderedAndRespacedAddsNothing",
                       {"5 9", "9 5 ", "  9  5", "5 9 "},
-                      {{"5A", "0B"}, {}, {}, {}}},
-        PongListsCase{"AStaleEntryThatMovesOnIsAddedEachTime",
+                      {{"5", "9"}, {}, {}, {}}},
+        MeldListsCase{"AStaleEntryThatMovesOnIsAddedEachTime",
                       {"5 12", "12 5 9", "5 12 10 ", "10 5 12"},
-                      {{"3B", "5A"}, {"0B"}, {"1B"}, {}}},
-        PongListsCase{"ARepeatedEntryIsNewOnceMoreEachTimeItIsListedOnceMore",
+                      {{"12", "5"}, {"9"}, {"10"}, {}}},
+        MeldListsCase{"ARepeatedEntryIsNewOnceMoreEachTimeItIsListedOnceMore",
                       {"5", "5 5", " 5", "5 5 5"},
-                      {{"5A"}, {"5A"}, {}, {"5A", "5A"}}},
-        PongListsCase{"NewEntriesComeInByteOrderWhateverTheirOrderInTheList",
+                      {{"5"}, {"5"}, {}, {"5", "5"}}},
+        MeldListsCase{"NewEntriesComeInByteOrderWhateverTheirOrderInTheList",
                       {"9", "12 10 9 5"},
-                      {{"0B"}, {"1B", "3B", "5A"}}},
-        PongListsCase{"AnEmptiedListMakesEveryEntryNewAgain",
+                      {{"9"}, {"10", "12", "5"}}},
+        MeldListsCase{"AnEmptiedListMakesEveryEntryNewAgain",
                       {"5 9", "", "9 5"},
-                      {{"5A", "0B"}, {}, {"5A", "0B"}}}),
-    [](const ::testing::TestParamInfo<PongListsCase>& info) { return std::string(info.param.name); });
+                      {{"5", "9"}, {}, {"5", "9"}}}),
+    [](const ::testing::TestParamInfo<MeldListsCase>& info) { return std::string(info.param.name); });
 
 TEST(MeldListEntries, ThatNameNoTileAreReportedInByteOrderWithHighBytesLast) {
   tiles::fillWithStandIns(Player::tileTexId);
@@ -117,6 +142,29 @@
   EXPECT_NE(problems[1].find("\"z\""), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("\"\xA5x\""), std::string::npos) << problems[2];
   EXPECT_TRUE(p.door.empty());
+}
+
+TEST(MeldListEntries, OfThePongsShowThreeFacesOfTheTileTheyNumber) {
+  tiles::fillWithStandIns(Player::tileTexId);
+  const std::vector<std::pair<std::string, std::string>> tileOf = {{"5", "5A"}, {"9", "0B"}, {"10", "1B"}, {"12", "3B"}};
+  for (const auto& [entry, tile] : tileOf) {
+    const tiles::PictureId face = Player::tileTexId.find(tile);
+    EXPECT_EQ(meldOf(kPongs, entry), (std::vector<tiles::PictureId>{face, face, face, tiles::kNone})) << tile;
+  }
+}
+
+TEST(MeldListEntries, AreNewWhateverTheOtherListsHold) {
+  tiles::fillWithStandIns(Player::tileTexId);
+  for (std::size_t list = 0; list < kMeldLists.size(); ++list) {
+    SCOPED_TRACE(kMeldLists[list]);
+    Player p;
+    EXPECT_TRUE(setList(p, list, "", "5").empty());
+    std::vector<tiles::PictureId> row = p.door;
+    const std::vector<tiles::PictureId> meld = meldOf(list, "5");
+    row.insert(row.end(), meld.begin(), meld.end());
+    EXPECT_TRUE(setList(p, list, "5", "5").empty());
+    EXPECT_EQ(p.door, row);
+  }
 }
 
 std::string times(std::string_view entry, std::size_t n) {
@@ -159,4 +207,18 @@
   EXPECT_EQ(melds(p), 1u);
 }
 
+TEST(NewHand, ReadsAListThatHasNotChangedAfresh) {
+  tiles::fillWithStandIns(Player::tileTexId);
+  for (std::size_t list = 0; list < kMeldLists.size(); ++list) {
+    SCOPED_TRACE(kMeldLists[list]);
+    Player p;
+    EXPECT_TRUE(setList(p, list, "5 9").empty());
+    const std::vector<tiles::PictureId> row = p.door;
+    p.init("1A", "");
+    EXPECT_TRUE(p.door.empty());
+    EXPECT_TRUE(setList(p, list, "5 9").empty());
+    EXPECT_EQ(p.door, row);
+  }
+}
+
 }  // namespace
